The updater tests in this file set the scene through fixture helpers that choose what the service offers, add a fault rule and measure the manifest. When one of those steps fails, the test carries on regardless. It then runs against whatever the service offered before, or without the stall it meant to cause, and reports updater failures that have nothing to do with the updater. The measured size can also come from an error answer. A failed setup step should be reported with its reason, and no check that depends on it should run afterwards. Independent table rows should still run.

The three helpers at the top of the fixture prepare the service for a test. `offer` posts the words that decide the manifest, `add_fault` installs a fault rule, and `manifest_size` fetches the manifest and returns its length. The first two use `ASSERT_TRUE` inside a `void` function. In GoogleTest a fatal assertion only returns from the function that contains it, so the failure is recorded and the calling test simply continues with its next line. None of the call sites looks at whether the helper succeeded.

The run is still red in that case, so this is not a matter of tests passing wrongly. The problem is what the run says. The line that matters is reported from inside the helper, and it is followed by expectations about the updater that fail only because the scene was never set. Somebody reading the output has to work out which failure is the cause.

The answer table shows this best. In the program's list of answers, `newer,no-length` comes right before `newer,tampered`. Suppose the post for `newer,tampered` fails and the service, as it probably does, keeps the words it had. Under the present lines the updater is built anyway, the check runs, and the outcome is "offers 2.1.0, the package" where "offers 2.1.0, not verified" is expected. That reads as if the updater had accepted a tampered package, which is about the most alarming thing this suite can say, and it would be untrue.

With the new lines the same failure gives one message for that row, such as offering "newer,tampered": answered 500 with the reply's body after it, and the loop moves to the next answer. No updater is built for the row, so nothing is claimed about how it treats tampered packages.

`manifest_size` has a different flaw. It returns the body's size for any reply at all and 0 when there is none, without looking at the status. If the manifest request were answered 503 with a body of 19 bytes, `manifest` would be 19, and `ASSERT_GT(manifest, 0u)` would accept it. The size cap taken from it would then be 19 bytes, and rows that should hold exactly the manifest would refuse it. I want that to end the test at the measurement, with the status in the message.

I considered leaving the helpers alone and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It is the smallest change, but it is easy to forget at the next call site, and forgetting it is precisely the present defect. It also returns from the whole test, which is wrong for tables with independent rows. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` lets the compiler point at a call that ignores the outcome, and it leaves the decision to stop or skip with the test. The leading `::` matters, because `lumora::updater::testing` exists and an unqualified `testing` would find that namespace first.

Throwing from the helpers would need no changes at the call sites, since GoogleTest turns an escaped exception into a failure. But these helpers report through assertions and through `parsed.error()`, not through exceptions, and a throw would again end a whole table because of one row. I therefore prefer a returned result.

Two helpers talk HTTP and need the same two questions answered: was there a reply, and was it a 200. I put that in one small static function, `problem`, which returns the reason as text, or `std::nullopt` when the reply is good. It names the transport error when there is no reply, and the status with the body otherwise. `offer` turns that text into an `AssertionFailure` that also names the words. `manifest_size` returns it as the error of a `std::expected`, the same shape that `parse_fault_rule` already gives `add_fault`. `add_fault` puts the rule's JSON in front of the parser's text, so the message shows which rule was refused.

What a caller does with a failure depends on the test. In the answer table, the size cap table and the stalled package table, each row sets its own words before it checks anything, so one row that cannot be arranged says nothing about the others. Those loops report the message with `ADD_FAILURE` and `continue`. This keeps the coverage they have today, because the present loops also reach the later rows after a failed helper.

The table of 304 answers is different. Its expected counts are running totals, and whether a step gets a 304 depends on the manifest read in the step before. If one offer fails, every later count may be off by one or more, and the remaining steps would only add noise. There I use `ASSERT_TRUE(offer(step.words))`, which now really does leave the test because it stands in the test body.

The stalled manifest test has no rows. If its fault rule were refused, nothing would delay the manifest, and a forced check would probably go on to download the package and end ready instead of failed, so the comparisons that follow would be meaningless. Both preparations become fatal there. The braces of the JSON rule are safe inside the macro, because their commas sit within the parentheses of the `add_fault` call.

In the stalled package test the row has two preparations, the words and an optional fault, with the old faults cleared between them. I keep that order and collect both in one result: the fault is added only if the offer succeeded, and a single branch reports whichever failed. Take the first row with a rule that the parser refuses. Today the package would arrive unhindered, and the comparisons with `UpdateStatus::failed` and `kDownloadFailedText` would both fail. Afterwards there is one failure carrying the parser's text, and the row without a fault still runs.

The last check in the 304 test has a related weakness. It calls `updater()->check()` directly, although `updater()` can hand back a null pointer, which would bring down the test binary instead of failing this one test. The answer table already stores the updater and asserts on it, so I do the same here once the fault rule is known to be in place.

What needs pinning is already pinned: the expected outcomes, caps, texts and counts stay as they are, and with a healthy service the same requests go out in the same order. I add no test that breaks the service on purpose, since that would exercise GoogleTest more than the updater. What I do want to check when building is that no remaining call drops a result, which `[[nodiscard]]` should make visible as a warning.

@@ -76,23 +76,39 @@
     server_.stop();
   }
 
+  // Why `reply` is not the 200 that a helper below needs; nullopt when it is.
+  static std::optional<std::string> problem(const httplib::Result& reply) {
+    if (!reply) return "no answer (" + httplib::to_string(reply.error()) + ")";
+    if (reply->status != 200) return "answered " + std::to_string(reply->status) + ": " + reply->body;
+    return std::nullopt;
+  }
+
+  // The helpers that set the scene return their outcome instead of asserting it: a fatal
+  // assertion in here would end only the helper, and the test would go on against whatever
+  // the service did before. The test ends, or leaves out the row that needed the step.
+
   // What the manifest offers (words of tools/devservice/update_routes.h).
-  void offer(const std::string& words) {
+  [[nodiscard]] ::testing::AssertionResult offer(const std::string& words) {
     httplib::SSLClient client("localhost", server_.port());
     client.enable_server_certificate_verification(false);
     auto reply = client.Post("/test/update", words, "text/plain");
-    ASSERT_TRUE(reply && reply->status == 200) << words;
-  }
-  void add_fault(const Json& rule) {
+    if (const auto wrong = problem(reply))
+      return ::testing::AssertionFailure() << "offering \"" << words << "\": " << *wrong;
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult add_fault(const Json& rule) {
     auto parsed = devservice::parse_fault_rule(rule);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    if (!parsed) return ::testing::AssertionFailure() << "fault " << to_json_text(rule) << ": " << parsed.error();
     service_->faults().add(std::move(*parsed));
-  }
-  std::size_t manifest_size() {
+    return ::testing::AssertionSuccess();
+  }
+  // The size of the manifest offered now, or why there is none to measure.
+  [[nodiscard]] std::expected<std::size_t, std::string> manifest_size() {
     httplib::SSLClient client("localhost", server_.port());
     client.enable_server_certificate_verification(false);
     auto reply = client.Get("/desktopapp/update/v2.json");
-    return reply ? reply->body.size() : 0;
+    if (const auto wrong = problem(reply)) return std::unexpected("measuring the manifest: " + *wrong);
+    return reply->body.size();
   }
 
   std::shared_ptr<UpdaterComponent> component(const HttpUpdaterOptions& options) {
@@ -201,7 +217,10 @@
 
 TEST_F(UpdaterService, EachAnswerOfTheServiceBecomesItsOutcome) {
   for (const auto& answer : testing::update_answer_cases()) {
-    offer(answer.words);
+    if (const auto offered = offer(answer.words); !offered) {
+      ADD_FAILURE() << offered.message();
+      continue;  // this answer was never given; the others still can be
+    }
     auto updater = this->updater();
     ASSERT_TRUE(updater);
     const auto checked = updater->check();
@@ -214,8 +233,10 @@
 // Each cap holds what it names and refuses one byte more; a package that declares more
 // than its cap is refused from its headers, before a byte of its body is taken.
 TEST_F(UpdaterService, SizeCapsAcceptTheLimitAndRefuseOneByteMoreBeforeReadingIt) {
-  offer("newer");
-  const std::size_t manifest = manifest_size();
+  ASSERT_TRUE(offer("newer"));
+  const auto measured = manifest_size();
+  ASSERT_TRUE(measured.has_value()) << measured.error();
+  const std::size_t manifest = *measured;
   const std::size_t package = read_file(LUMORA_TEST_UPDATE_PACKAGE).size();
   ASSERT_GT(manifest, 0u);
   struct Case {
@@ -232,7 +253,10 @@
       {"newer,huge-length", manifest, production, "offers 2.1.0, download failed", 0},
   };
   for (const auto& c : cases) {
-    offer(c.words);
+    if (const auto offered = offer(c.words); !offered) {
+      ADD_FAILURE() << offered.message();
+      continue;
+    }
     HttpUpdaterOptions options = quick_options();
     options.max_manifest_bytes = c.max_manifest;
     options.max_package_bytes = c.max_package;
@@ -252,8 +276,8 @@
 // deadline: a forced check fails with its text, a background one goes back to idle, and
 // neither stays "checking", which would answer every later check as busy.
 TEST_F(UpdaterService, StalledManifestEndsAtItsDeadline) {
-  offer("newer");
-  add_fault(Json{{"path", "/desktopapp/update/v2.json"}, {"delay_ms", 600000}, {"always", true}});
+  ASSERT_TRUE(offer("newer"));
+  ASSERT_TRUE(add_fault(Json{{"path", "/desktopapp/update/v2.json"}, {"delay_ms", 600000}, {"always", true}}));
   const UpdateState forced = check_with_manager(true, stall_options());
   EXPECT_EQ(forced.status, UpdateStatus::failed);
   EXPECT_EQ(forced.message, kCheckFailedText);
@@ -274,9 +298,13 @@
       {"newer,stall", std::nullopt},
   };
   for (const auto& stall : stalls) {
-    offer(stall.words);
+    auto arranged = offer(stall.words);
     service_->faults().clear();
-    if (stall.fault) add_fault(*stall.fault);
+    if (arranged && stall.fault) arranged = add_fault(*stall.fault);
+    if (!arranged) {
+      ADD_FAILURE() << arranged.message();
+      continue;  // nothing would stall as this row means it to
+    }
     const UpdateState state = check_with_manager(true, stall_options());
     EXPECT_EQ(state.status, UpdateStatus::failed) << stall.words;
     EXPECT_EQ(state.message, kDownloadFailedText) << stall.words;
@@ -318,14 +346,17 @@
       {"none", "nothing newer", 3},
   };
   for (const auto& step : steps) {
-    offer(step.words);
+    // Each step builds on the one before, so a step that cannot be set up ends the test.
+    ASSERT_TRUE(offer(step.words));
     EXPECT_EQ(check(), step.outcome) << step.words;
     EXPECT_EQ(not_modified(), step.not_modified) << step.words;
   }
 
   // A 304 the client did not ask for is no answer at all.
-  add_fault(Json{{"path", "/desktopapp/update/v2.json"}, {"status", 304}, {"count", 1}});
-  EXPECT_EQ(describe(updater()->check()), "check failed");
+  ASSERT_TRUE(add_fault(Json{{"path", "/desktopapp/update/v2.json"}, {"status", 304}, {"count", 1}}));
+  auto updater = this->updater();
+  ASSERT_TRUE(updater);
+  EXPECT_EQ(describe(updater->check()), "check failed");
 }
 
 // The service's side on its own: the tag it sent, listed among others or weak, is answered
